When a picture check in the drawing area tests fails, the report says only that two images are not equal. It does not say how many pixels are wrong, where they lie, what colours they have, or which selection was being tried. The checks after a selection change, after a partial repaint and after a zoom should explain a failure in those terms, with the same pass or fail verdict as now. The crowded diagram test should also confirm that selecting members changes no pixel outside the repainted rectangle. The comparison itself needs a test on small known pictures.

Three checks in these tests compare two whole images with QVERIFY and the equality operator of QImage. One follows a selection change in the window, one follows a partial repaint of a crowded diagram, and one follows a zoom. The operator answers yes or no, so a failure prints the source text of the expression and the word FALSE. For a drawing test that is the least helpful answer possible, because the useful facts are all about where the pictures part.

The cause is that nothing between the images and QVERIFY looks at the pixels. Two of the checks also sit inside loops, so even the line number in the report does not tell which iteration failed. In the partial repaint check there are two nested loops: one over the chosen members, and one over the drawing with and without a paint record. A failure there can come from any combination of the two, and each combination points to a different part of the drawing code.

I want the location in particular because it separates the likely faults. If the wrong pixels lie inside the clip, the repaint drew something differently from the full drawing. If they lie outside it, the selection altered something that the clip does not cover, and the partial picture still holds the old pixels there. At present both faults give the same bare message, and somebody has to save the images by hand to tell them apart.

I put the pixel walk into DifferingPixels, which returns the number of differing pixels, the smallest rectangle around them and the first one in row order. PictureMismatch turns that into a sentence, or returns an empty string when the pictures are equal. Keeping the two apart pays off in the crowded diagram test, which needs the rectangle as a value and not as text.

PictureMismatch starts with the same QImage comparison that the checks use today, and it returns the empty string only when that comparison is true. So the verdict cannot become weaker. I do not want to decide equality from my own pixel loop, because pixel() gives colours after conversion from the stored format. Two images could then agree in colour and still hold different data. For that case the function returns a sentence of its own, so a false comparison always leads to a non-empty text.

Size and format have to be handled before the loop. The loop takes its bounds from the first image and reads both images at the same coordinates, so an image of another size would be read outside its bounds. PictureMismatch therefore reports a size difference first and a format difference second, and walks the pixels only when both agree. In the crowded test DifferingPixels is called directly, which is safe because the selected picture is rendered at the same size as the one before the selection.

An example shows the gain. Suppose a selection step has joints 1 and 2 and members 0 and 2, and a single pixel at 300,200 stays red where the reference is black. The present check says that shown == ReferencePicture(...) returned FALSE. The new one says "joints [1 2], members [0 2]: 1 pixel(s) differ within 1 x 1 at 300,200; the first at 300,200 is #ffff0000 instead of #ff000000". That is enough to go to the joint or member concerned.

For the partial repaint the text also names the chosen members, the clip rectangle and whether the paint record was used. If the pass with the record fails and the same selection would pass without it, the fault is in the reuse of the record. The pass with the record runs first, so a failure labelled "without" already says that the pass with the record succeeded for that selection. I print the clip next to the rectangle of the differences so that the two can be compared at a glance.

The new check in the crowded test compares the unselected picture with the whole picture drawn with the selection, and asks that the differences lie inside the clip. This is a fair demand. The partial picture starts as a copy of the unselected one, and PaintScreen is documented to paint only a non-empty clip anew. The existing check then requires the result to equal the whole picture, which is possible only if the two full pictures agree outside the clip. Stating it separately, and before the repaint, makes a rectangle that is too small fail under its own name.

I allow zero differing pixels in that check. An empty difference has a null rectangle, and QRect::contains does not accept a null rectangle as contained, so the count has to be tested first. I could also demand that a selection changes at least one pixel, which would prove that the comparison has something to find. However, that is a statement about how a diagram picture shows selected members, and I would have to check the drawing code before I rely on it. The request does not need it, so I leave it out.

An alternative is to save the two images to a folder when a check fails. That gives the full evidence, but it writes files from a test, needs a place for them, and is awkward when only the text of a run is at hand. Another alternative is a fuzzy comparison with a tolerance. I reject that because it would loosen checks that demand exact pixels today. A sentence in the failure message costs nothing in a passing run except the comparison that already takes place there.

The pixel loop is slow compared with the operator, but in the three image comparisons it runs only when they have already failed. The containment check does walk every pixel in a passing run, once per selection. At 640 by 480 that is 307200 pixels for each selection, which is probably small next to rendering the crowded frame itself.

Since other tests now depend on this comparison, I give it a test of its own that needs no window. Two white 8 by 6 pictures must give an empty text and a count of 0. Then I colour the pixel 5,1 red and the pixel 2,3 black. The expected result is 2 pixels within the rectangle 4 x 3 at 2,1, with 5,1 as the first because the rows are read from the top. The same test pins the complete sentence, so the order of shown and expected colours cannot be swapped unnoticed.

That test also covers the two cases that never reach the pixel loop. An 8 by 5 picture must be reported as a size difference, and an RGB32 version of the same white picture must be reported as a format difference. For the format I check only how the sentence begins, because the numbers after it are just the values of the QImage enumeration. The colours are printed with their alpha component, so a difference in transparency alone would show up as well. In the zoom check there is no loop, so the sentence stands by itself there.

@@ -4,10 +4,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QWheelEvent>
 #include <cmath>
@@ -42,6 +44,60 @@
         return s.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
     };
     return {number(m.captured(1)), number(m.captured(2))};
+}
+
+// Where two pictures of the same size differ.
+struct PictureDifference {
+    int pixels = 0;  // number of differing pixels
+    QRect area;      // the smallest rectangle that holds them, null when there are none
+    QPoint first;    // the first of them, row by row from the top
+};
+
+PictureDifference DifferingPixels(const QImage& a, const QImage& b) {
+    PictureDifference d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (d.pixels++ == 0) d.first = QPoint(x, y);
+            d.area |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+QString RectText(const QRect& r) {
+    return QStringLiteral("%1 x %2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Joint or member indices as "[1 2]".
+QString IndexText(const std::vector<int>& indices) {
+    QStringList parts;
+    for (int i : indices)
+        parts << QString::number(i);
+    return QStringLiteral("[%1]").arg(parts.join(QLatin1Char(' ')));
+}
+
+// Empty when the pictures are equal as QImage compares them, otherwise what differs and where.
+QString PictureMismatch(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return {};
+    if (shown.size() != expected.size())
+        return QStringLiteral("size %1 x %2 instead of %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (shown.format() != expected.format())
+        return QStringLiteral("pixel format %1 instead of %2")
+            .arg(static_cast<int>(shown.format()))
+            .arg(static_cast<int>(expected.format()));
+    const PictureDifference d = DifferingPixels(shown, expected);
+    if (d.pixels == 0) return QStringLiteral("equal colours but different pixel data");
+    return QStringLiteral("%1 pixel(s) differ within %2; the first at %3,%4 is %5 instead of %6")
+        .arg(d.pixels)
+        .arg(RectText(d.area))
+        .arg(d.first.x())
+        .arg(d.first.y())
+        .arg(shown.pixelColor(d.first).name(QColor::HexArgb))
+        .arg(expected.pixelColor(d.first).name(QColor::HexArgb));
 }
 
 }  // namespace
@@ -187,6 +243,33 @@
         }
     }
 
+    // The picture checks rely on PictureMismatch, so it is tried on two small pictures whose
+    // differences are known. No window is needed.
+    void aPictureMismatchIsCountedAndLocated() {
+        QImage expected(8, 6, QImage::Format_ARGB32_Premultiplied);
+        expected.fill(QColor(Qt::white));
+        QImage shown = expected.copy();
+        QVERIFY(PictureMismatch(shown, expected).isEmpty());
+        QCOMPARE(DifferingPixels(shown, expected).pixels, 0);
+
+        // Columns 2 to 5 and rows 1 to 3 hold both changed pixels; row 1 is read first.
+        shown.setPixelColor(5, 1, QColor(Qt::red));
+        shown.setPixelColor(2, 3, QColor(Qt::black));
+        const PictureDifference d = DifferingPixels(shown, expected);
+        QCOMPARE(d.pixels, 2);
+        QCOMPARE(d.area, QRect(2, 1, 4, 3));
+        QCOMPARE(d.first, QPoint(5, 1));
+        QCOMPARE(PictureMismatch(shown, expected),
+                 QStringLiteral("2 pixel(s) differ within 4 x 3 at 2,1; the first at 5,1 is "
+                                "#ffff0000 instead of #ffffffff"));
+
+        // Another size or pixel format is named as such, without looking at the pixels.
+        QCOMPARE(PictureMismatch(expected, expected.copy(0, 0, 8, 5)),
+                 QStringLiteral("size 8 x 6 instead of 8 x 5"));
+        QVERIFY(PictureMismatch(expected.convertToFormat(QImage::Format_RGB32), expected)
+                    .startsWith(QLatin1String("pixel format ")));
+    }
+
     void aSelectionChangeRepaintsOnlyItsAreaAndGivesTheFullPicture() {
         WindowFixture f;
         QVERIFY(f.window->openStartupFile(QString::fromStdString(Example("portal-frame.vmr"))));
@@ -208,7 +291,11 @@
             const QImage shown =
                 f.area()->picture().convertToFormat(QImage::Format_ARGB32_Premultiplied);
             // ReferencePicture draws the whole picture from scratch with the current selection.
-            QVERIFY(shown == ReferencePicture(f.model(), f.window->view(), f.area()->size()));
+            const QString mismatch = PictureMismatch(
+                shown, ReferencePicture(f.model(), f.window->view(), f.area()->size()));
+            QVERIFY2(mismatch.isEmpty(),
+                     qPrintable(QStringLiteral("joints %1, members %2: %3")
+                                    .arg(IndexText(s.joints), IndexText(s.members), mismatch)));
         }
     }
 
@@ -247,6 +334,13 @@
             // An empty rectangle would repaint nothing and prove nothing.
             QVERIFY(!clip.isEmpty());
             const QImage whole = ui::RenderScreen(selected, view, size, 1.0, nullptr);
+            // The selection may change pixels only inside the rectangle: a repaint of the
+            // rectangle could not show a change outside it.
+            const PictureDifference changed = DifferingPixels(before, whole);
+            QVERIFY2(changed.pixels == 0 || clip.contains(changed.area),
+                     qPrintable(QStringLiteral("members %1 change %2, outside the clip %3")
+                                    .arg(IndexText(chosen), RectText(changed.area),
+                                         RectText(clip))));
             // With the record of the full drawing (what the window passes) and without it.
             QVERIFY(frame.core.paint);
             // The first pass reuses the unselected drawing's record; the null pointer makes
@@ -255,7 +349,11 @@
                 // Each pass starts from its own copy of the unselected picture.
                 QImage partial = before.copy();
                 ui::PaintScreen(partial, selected, view, clip, reuse);
-                QVERIFY(partial == whole);
+                const QString mismatch = PictureMismatch(partial, whole);
+                const QString record = reuse ? QStringLiteral("with") : QStringLiteral("without");
+                QVERIFY2(mismatch.isEmpty(),
+                         qPrintable(QStringLiteral("members %1, clip %2, %3 the paint record: %4")
+                                        .arg(IndexText(chosen), RectText(clip), record, mismatch)));
             }
         }
     }
@@ -320,7 +418,9 @@
         const QImage shown =
             area->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         // The sharp picture must equal a full drawing at the new size.
-        QVERIFY(shown == ReferencePicture(f.model(), f.window->view(), area->size()));
+        const QString mismatch =
+            PictureMismatch(shown, ReferencePicture(f.model(), f.window->view(), area->size()));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
         // Zooming out while the area equals the panel does nothing; Zoom All fills again.
         f.action("actZoomAll")->trigger();
